The file dialogs already share the folder used last, but not the way they list the files. A player who switches the results dialog to the detailed view and sorts by date finds another file dialog that already exists in its earlier view and order, and has to set it up again. Let the view (list or details) and the sort column and direction that the player last changed in a file dialog carry over to the file dialogs run after it, for the rest of the run. This should also hold when the player cancels. Until the player changes something, each dialog keeps its own look.

Execute and ExecuteMany have the same shape: they prepare the dialog, then either call the test answerer or run the dialog, and hand back what was chosen. Neither takes note of how the player left the file list. The view mode and the sort order live inside each QFileDialog object, so a change made in one dialog stays with that dialog and goes no further.

This matters because the program has several such dialogs. The exercise window keeps an open dialog and a save dialog in separate slots, and the history window keeps a dialog for several files and also creates one for exports. Qt probably saves some of this state when a dialog is destroyed and restores it when a new one is built. That does not help two dialogs that exist at the same time, which is the usual case when a window keeps its dialogs.

I want one look for the run, made of the view mode, the sort column and the sort direction. It belongs in a file-level std::optional, because "the player has not changed anything yet" is a real state that must differ from "the player chose the list sorted by name". With a plain default value, the first dialog would be forced into that default even if Qt had restored something else for it.

Both functions need a step before the dialog runs and a step after it. I could write a pair of calls in each, but a small scoped object does both from one line. SharedLook applies the chosen look in its constructor, notes what the dialog then shows, and compares that with the dialog's state in its destructor. It is created after prepare, so the dialog is otherwise ready, and it covers the test answerer as well as the real exec call. I leave the signatures alone, so Speicher and Verlauf call Execute and ExecuteMany exactly as they do today.

The comparison in the destructor is deliberate. If every run stored its final look, merely opening and closing an untouched dialog would impose its look on all later ones, and code that sets a view mode itself would be overruled without the player having done anything. With the comparison, only a difference between the start and the end of a run counts. Cancelling makes no difference, because the destructor does not look at the chosen path: a player who sorts the list and then cancels has still stated a preference.

Take an open dialog and a save dialog that both start in QFileDialog::List, sorted by column 0 ascending. The player switches the open dialog to QFileDialog::Detail and sorts by column 3, the date column of Qt's file system model, descending. At present the save dialog still comes up as List, column 0, ascending. With SharedLook, chosenLook holds Detail, 3 and DescendingOrder after the first run, and the save dialog takes these three values before it is shown. If the player instead leaves the open dialog untouched, chosenLook stays empty and the save dialog keeps its own state.

The three values travel together. A player who only switches the view mode also passes on the sort order of that dialog, which is what was on screen at that moment. The most recent change wins, so a dialog that was left in one view can come back in another if the player has since changed a different dialog. The sort order is read from and applied to the tree view named treeView. If that child is missing, the view mode still carries over and the sort values stay at their defaults.

A test can use the answerers, since they receive the prepared dialog. One answerer should set Detail and sort by column 3 descending, then return an empty string, and a second dialog run afterwards should report the same three values. Another case should run an untouched dialog and check that a second dialog with a different view mode keeps it. Because chosenLook lasts for the whole process, that second case has to run before anything changes a look, or start by comparing against the look already in force.

@@ -22,6 +22,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <optional>
 
 namespace FileDialogs {
 namespace {
@@ -77,6 +78,57 @@
     }
     return dialog;
 }
+
+// How a dialog lists the files: as a list or with details, and how they are sorted.
+struct ListLook
+{
+    QFileDialog::ViewMode mode = QFileDialog::List;
+    int sortColumn = 0;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+// The look the player changed to last in this run; empty before the first change.
+std::optional<ListLook> chosenLook;
+
+// Gives a dialog the chosen look before it runs and keeps the look it is left with, but only
+// if the player changed it: a dialog merely opened and closed decides nothing for the others.
+class SharedLook
+{
+public:
+    explicit SharedLook(QFileDialog *dialog)
+        : m_dialog(dialog), m_details(dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
+    {
+        if (chosenLook) {
+            m_dialog->setViewMode(chosenLook->mode);
+            if (m_details)
+                m_details->sortByColumn(chosenLook->sortColumn, chosenLook->sortOrder);
+        }
+        m_shown = current();
+    }
+    ~SharedLook()
+    {
+        const ListLook left = current();
+        if (left.mode != m_shown.mode || left.sortColumn != m_shown.sortColumn ||
+            left.sortOrder != m_shown.sortOrder)
+            chosenLook = left;
+    }
+    Q_DISABLE_COPY(SharedLook)
+
+private:
+    ListLook current() const
+    {
+        ListLook look;
+        look.mode = m_dialog->viewMode();
+        if (m_details) {
+            look.sortColumn = m_details->header()->sortIndicatorSection();
+            look.sortOrder = m_details->header()->sortIndicatorOrder();
+        }
+        return look;
+    }
+
+    QFileDialog *m_dialog;
+    QTreeView *m_details;
+    ListLook m_shown;
+};
 
 QRect availableScreenArea(const QWidget *dialog)
 {
@@ -172,6 +224,7 @@
 QString Execute(QFileDialog *dialog)
 {
     prepare(dialog);
+    const SharedLook look(dialog);
     QString chosen;
     if (testAnswerer) {
         chosen = testAnswerer(dialog);
@@ -210,6 +263,7 @@
 QStringList ExecuteMany(QFileDialog *dialog)
 {
     prepare(dialog);
+    const SharedLook look(dialog);
     QStringList chosen;
     if (testManyAnswerer) {
         chosen = testManyAnswerer(dialog);
